Each mapgen setting is spelled out separately when it is read from a Settings store, when it is stored, and when it is fetched as text by key. Nothing keeps these three places in agreement. A setting forgotten in one of them is silently lost when a world is stored, or makes to_settings dereference an empty optional. Please make one description of each setting serve reading, storing and lookup, so that a setting which cannot go both ways fails to build. Keys, stored text, defaults, ranges, storing order and the handling of a blank seed must stay as they are.

MapgenSettings has seven keys, and the present code goes through them three times. from_settings has a statement or two for each key, to_settings loops over a literal list of the key names, and get is a chain of comparisons against the same names. The three copies agree today, so no stored world is wrong now. The weakness is that only the care of whoever adds the next key keeps them in agreement.

The worst case is already admitted in the comment above to_settings: the result of get is dereferenced unchecked. If a key is in the list of to_settings but missing from the chain in get, get returns std::nullopt and `*get(key)` is undefined behaviour. The compiler accepts that without complaint, and the server reaches it when it writes a world's settings into its map metadata.

The opposite omission is quieter and probably harder to notice. Suppose a key is handled in from_settings and get but is missing from the list in to_settings. A new world is then generated with the configured value, but the value is never stored. When the world is loaded again, the key is unset, the default applies, and new chunks no longer match the old ones. The file's opening comment says that a stored world keeps its generation, so this is the property worth protecting.

I want one table, FIELDS, in which each entry holds the key, a function that reads the value from a Settings store into a MapgenSettings, and a function that writes the value as text. from_settings then calls every reader, to_settings stores the result of every writer, and get finds the entry whose key matches. A key in the table is handled by all three functions, and a key outside it is handled by none of them.

A smaller remedy would be to replace the unchecked dereference with value(). That turns undefined behaviour into an exception, but only at run time and only for one of the two omissions. Sharing just the array of key names between to_settings and get would not help either, because from_settings would still have its own statements and the chain in get could still miss a name. The description has to include both directions.

Four of the seven settings are plain ints with a NumberSetting behind them: chunksize, water_level, mapgen_limit and flat_ground_level. They differ only in which setting and which member they use, so a function template, int_field, takes those two as template arguments and builds the entry. It takes the key from the NumberSetting itself, so the name that is stored is the same name that get_number looks up. These settings are inline constexpr objects at namespace scope, which makes them valid as reference template arguments.

The other three need their own readers. read_name keeps the rule that an empty mg_name falls back to DEFAULT_MAPGEN_NAME. read_flags calls parse_mapgen_flags only when the key is set, so an unset mg_flags leaves the member's default in place. read_seed keeps the rule that a blank seed counts as unset and is not hashed. Each reader receives its key as a parameter, so the name does not have to be repeated in the function body.

The fallback seed needs some care, because it is an argument of from_settings and not part of the store. Passing it to every reader would give six of them a parameter that they ignore. Instead, from_settings assigns fallback_seed to m.seed before the loop, and read_seed overwrites it only when the store has a seed with something in it. The result is the same as that of the present conditional expression.

An aggregate entry with a forgotten function would still compile, and its pointer would be null. That would bring back the very kind of mistake I want to remove, so a static_assert goes over the table and requires both functions in every entry. std::ranges::all_of can do this at compile time. It comes from the algorithm header, which is already included, and the engine's own headers already use std::span, so C++20 is available.

As a first example, take a store with seed set to two blanks, chunksize set to "12" and mg_flags unset, read with a fallback seed of 99. Under the present code the trimmed seed is empty, so the seed is 99. get_number holds chunksize to its range of 1 to 10 and gives 10, and the flags keep their default. With the table, m.seed starts as 99 and read_seed leaves it alone, the chunksize entry makes the same get_number call and gives 10, and read_flags does nothing.

As a second example, take a seed of "-1". seed_from_text turns it into uint64_t(-1), and get("seed") returns "18446744073709551615" through std::to_string. The new entry for the seed uses the same two functions, so the stored text is identical and reads back to the same number. For a key such as "gravity", the chain in get falls through to std::nullopt today, and the loop over the table ends at that same return.

Order matters slightly in to_settings. Settings::set throws std::invalid_argument for a value that cannot be written, and the keys before the refused one have been stored by then. I therefore keep the table in the order of the present list: mg_name, seed, chunksize, water_level, mapgen_limit, mg_flags, flat_ground_level. The order of the readers has no effect, since each one sets only its own member.

Nothing changes for callers. The server calls from_settings with either the seed from the map metadata or the one from its options, and calls to_settings for the metadata, and all the signatures stay as they are. The opening comment does have to change, because it says that to_settings takes its text from get, which will no longer be true. The warning above to_settings goes away together with the dereference that it describes.

The existing tests already read from an empty store with a fallback seed and do a round trip through to_settings, so they exercise every reader and writer. A useful further check would store a MapgenSettings in which all seven members differ from their defaults, confirm that each key in the store equals what get returns for it, and compare every member after reading it back. A member wired to the wrong NumberSetting would show up there, whereas the static_assert cannot detect it. A blank seed with a nonzero fallback deserves its own case, because that is where the control flow moves.

@@ -1,8 +1,8 @@
 /*
  * Turns world settings into a MapgenSettings and back, with text as the exchange form on both
- * sides. from_settings reads a Settings store and hands the flag list and the seed to
- * parse_mapgen_flags and seed_from_text; to_settings goes the other way, taking its text for each
- * key from get. Flag and seed text written here reads back to the same values, so a stored world
+ * sides. FIELDS lists the keys, each with its reader and its writer, and from_settings, to_settings
+ * and get all go through it. The flag list and the seed are read by parse_mapgen_flags and
+ * seed_from_text. Flag and seed text written here reads back to the same values, so a stored world
  * keeps its generation.
  */
 #include "engine/mapgen/mapgen_settings.h"
@@ -32,6 +32,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// One key of MapgenSettings. read takes the value of `key` from a store; write gives the text that
+// get returns and to_settings stores.
+struct Field {
+  std::string_view key;
+  void (*read)(MapgenSettings& m, const Settings& s, std::string_view key);
+  std::string (*write)(const MapgenSettings& m);
+};
+
+// The field of an int member whose key, default and range are those of the number setting.
+template <const NumberSetting& Number, int MapgenSettings::*Member>
+constexpr Field int_field() {
+  return {Number.key,
+          [](MapgenSettings& m, const Settings& s, std::string_view) {
+            m.*Member = int(s.get_number(Number));
+          },
+          [](const MapgenSettings& m) { return std::to_string(m.*Member); }};
 }
 
 }  // namespace
@@ -71,6 +89,14 @@
   return out;
 }
 
+namespace {
+
+void read_flags(MapgenSettings& m, const Settings& s, std::string_view key) {
+  if (auto f = s.get(key)) m.flags = parse_mapgen_flags(*f);
+}
+
+}  // namespace
+
 uint64_t seed_from_text(std::string_view text) {
   text = trim(text);
   uint64_t v = 0;
@@ -91,36 +117,49 @@
   return h;
 }
 
+namespace {
+
+// A blank seed counts as unset and leaves m.seed as it is instead of being hashed.
+void read_seed(MapgenSettings& m, const Settings& s, std::string_view key) {
+  auto seed = s.get(key);
+  if (seed && !trim(*seed).empty()) m.seed = seed_from_text(*seed);
+}
+
+void read_name(MapgenSettings& m, const Settings& s, std::string_view key) {
+  m.mg_name = s.get_string(key, DEFAULT_MAPGEN_NAME);
+  if (m.mg_name.empty()) m.mg_name = std::string(DEFAULT_MAPGEN_NAME);
+}
+
+// Every key, in the order to_settings stores them.
+constexpr Field FIELDS[] = {
+    {"mg_name", read_name, [](const MapgenSettings& m) { return m.mg_name; }},
+    {"seed", read_seed, [](const MapgenSettings& m) { return std::to_string(m.seed); }},
+    int_field<setting::chunksize, &MapgenSettings::chunksize>(),
+    int_field<setting::water_level, &MapgenSettings::water_level>(),
+    int_field<setting::mapgen_limit, &MapgenSettings::mapgen_limit>(),
+    {"mg_flags", read_flags,
+     [](const MapgenSettings& m) { return mapgen_flags_to_text(m.flags); }},
+    int_field<setting::flat_ground_level, &MapgenSettings::flat_ground_level>(),
+};
+static_assert(std::ranges::all_of(FIELDS, [](const Field& f) { return f.read && f.write; }),
+              "a field needs both a reader and a writer");
+
+}  // namespace
+
 MapgenSettings MapgenSettings::from_settings(const Settings& s, uint64_t fallback_seed) {
   MapgenSettings m;
-  m.mg_name = s.get_string("mg_name", DEFAULT_MAPGEN_NAME);
-  if (m.mg_name.empty()) m.mg_name = std::string(DEFAULT_MAPGEN_NAME);
-  auto seed = s.get("seed");
-  // A blank seed counts as unset and takes the fallback instead of being hashed.
-  m.seed = seed && !trim(*seed).empty() ? seed_from_text(*seed) : fallback_seed;
-  m.chunksize = int(s.get_number(setting::chunksize));
-  m.water_level = int(s.get_number(setting::water_level));
-  m.mapgen_limit = int(s.get_number(setting::mapgen_limit));
-  if (auto f = s.get("mg_flags")) m.flags = parse_mapgen_flags(*f);
-  m.flat_ground_level = int(s.get_number(setting::flat_ground_level));
+  m.seed = fallback_seed;  // stays when the store has no seed or a blank one
+  for (const auto& f : FIELDS) f.read(m, s, f.key);
   return m;
 }
 
-// The result of get is dereferenced unchecked, so a key listed here must also be handled there.
 void MapgenSettings::to_settings(Settings& s) const {
-  for (const char* key : {"mg_name", "seed", "chunksize", "water_level", "mapgen_limit",
-                          "mg_flags", "flat_ground_level"})
-    s.set(key, *get(key));
+  for (const auto& f : FIELDS) s.set(f.key, f.write(*this));
 }
 
 std::optional<std::string> MapgenSettings::get(std::string_view key) const {
-  if (key == "mg_name") return mg_name;
-  if (key == "seed") return std::to_string(seed);
-  if (key == "chunksize") return std::to_string(chunksize);
-  if (key == "water_level") return std::to_string(water_level);
-  if (key == "mapgen_limit") return std::to_string(mapgen_limit);
-  if (key == "mg_flags") return mapgen_flags_to_text(flags);
-  if (key == "flat_ground_level") return std::to_string(flat_ground_level);
+  for (const auto& f : FIELDS)
+    if (f.key == key) return f.write(*this);
   return std::nullopt;
 }
 
